When a test queues a scripted DNS-SD reply on a live ref of another kind, for example a browse reply on a resolve ref, the fake accepts it without complaint. The code under test then receives arguments meant for a different callback, and the failure that follows points at the daemon and not at the script. Queuing a reply on a live ref of the wrong kind should fail the running test with a message that names both kinds, and the reply should not be queued. Such a slip should not count as misuse by the code under test. Correctly matched replies must behave as before.

The three scripting functions for browse, resolve and address replies each fill a `Reply` and pass it to `queue`. `queue` looks up the ref and rejects it if it is unknown or no longer live. Otherwise it pushes the reply and calls `sync_descriptor`. It never compares the kind of reply with the kind of ref, although the record it has just looked up carries that kind.

The gap matters because `Reply` is one struct shared by all three kinds, with string fields called `first`, `second` and `third`. The comment above it says that the kind of the ref decides which fields are passed on. So a reply built for one kind and queued on a ref of another is not noticed at delivery. Its strings are simply read under different meanings.

Take `dnssd_fake_queue_browse` called with a live resolve ref, the name "Never", the regtype "_ipp._tcp." and the domain "local.". Under the present lines all three strings are stored and the reply is pushed. The resolve callback then probably gets "Never" as the full name and "_ipp._tcp." as the host target, while "local." is lost. The daemon may well log a warning or ignore the service, and the person reading the failed test starts looking in the wrong program. Under the new lines the same call fails the test at once with "a reply of kind browse queued on a ref of kind resolve", and nothing is pushed.

I want the check in `queue`, because all three scripting functions go through it and the ref has already been looked up there. Each function knows which kind it writes, so it passes that kind as an argument. I considered storing the kind inside `Reply` and comparing it at delivery. That would report the mistake only when the code under test processes the ref, which is later than the faulty line in the script and might not happen at all. Since the kind is needed only at the moment of queuing, a parameter is enough and `Reply` gains no field.

The mismatch is reported with a plain `ADD_FAILURE`, as the existing check for a ref that is not live does. The comment there already gives the reason: the mistake lies in the test's script and not in the code under test, so the misuse count must stay untouched. Tests of the daemon compare `dnssd_fake_misuses()` with 0, and that figure should keep describing the daemon alone.

The liveness check stays first. A ref that was never handed out has no record and therefore no kind to compare, and for a deallocated ref the existing message is the more useful one. A reply that is both of the wrong kind and queued on a dead ref therefore still gives the current text. A rejected reply returns before `sync_descriptor`, so it does not wake the code under test. A test that then waits for an effect of that reply may fail a second time, but the first failure already names the cause.

For the message I need the kinds as words, so I add a small helper, `kind_name`, that maps the three enumerators to "browse", "resolve" and "address". It ends with a fallback return after the switch, which keeps the compiler from warning about a missing return value. The wording "a reply of kind address" avoids having to choose between "a" and "an". I also extend the comment on `Reply`, so that the rule is written down beside the shared fields that make it necessary.

A test should queue a browse reply on a live resolve ref inside `EXPECT_NONFATAL_FAILURE` from gtest-spi, then check that `dnssd_fake_queued` gives 0 for the ref and that `dnssd_fake_misuses` is still 0. It is worth repeating this for a resolve reply and an address reply, since each function passes its own kind and a wrong constant in either of those two would not show up in the browse case. Matched calls take the same path as today, including a resolve reply that carries an error and null strings, because the check looks at the kind and not at the contents.

@@ -19,7 +19,8 @@
 {
 
 // The arguments of one callback, held as copies until the reply is delivered. The kind of the ref
-// it is queued on decides which fields are passed on.
+// it is queued on decides which fields are passed on, so queue accepts a reply only on a ref of the
+// kind it was written for.
 struct Reply {
     DNSServiceFlags flags = 0;
     uint32_t interface_index = 0;
@@ -207,13 +208,35 @@
     return call.result;
 }
 
-void queue(DNSServiceRef ref, Reply reply)
+// The word for a kind in failure messages.
+const char *kind_name(DnssdFakeKind kind)
+{
+    switch (kind) {
+    case DnssdFakeKind::BROWSE:
+        return "browse";
+    case DnssdFakeKind::RESOLVE:
+        return "resolve";
+    case DnssdFakeKind::GET_ADDR_INFO:
+        return "address";
+    }
+    return "unknown";
+}
+
+// `kind` is the kind of callback the reply was written for.
+void queue(DNSServiceRef ref, DnssdFakeKind kind, Reply reply)
 {
     _DNSServiceRef_t *known = find(ref);
     if (known == nullptr || !known->live) {
         // Reported as a plain test failure and left out of the misuse count, since the mistake
         // lies in the test's script and not in the code under test.
         ADD_FAILURE() << "a reply queued on a ref that is not live";
+        return;
+    }
+    if (known->kind != kind) {
+        // Also a mistake in the script. Delivered anyway, the strings would reach the callback
+        // under the wrong meanings, so the reply is dropped here.
+        ADD_FAILURE() << "a reply of kind " << kind_name(kind) << " queued on a ref of kind "
+                      << kind_name(known->kind);
         return;
     }
     known->replies.push_back(std::move(reply));
@@ -288,7 +311,7 @@
     reply.first = optional_string(name);
     reply.second = optional_string(regtype);
     reply.third = optional_string(domain);
-    queue(ref, std::move(reply));
+    queue(ref, DnssdFakeKind::BROWSE, std::move(reply));
 }
 
 void dnssd_fake_queue_resolve(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface_index,
@@ -302,7 +325,7 @@
     // and is stored as the bytes 02 77.
     reply.port = htons(port);
     reply.txt = txt;
-    queue(ref, std::move(reply));
+    queue(ref, DnssdFakeKind::RESOLVE, std::move(reply));
 }
 
 void dnssd_fake_queue_address(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface_index,
@@ -311,7 +334,7 @@
     Reply reply = make_reply(flags, interface_index, error);
     reply.first = optional_string(hostname);
     reply.address = address;
-    queue(ref, std::move(reply));
+    queue(ref, DnssdFakeKind::GET_ADDR_INFO, std::move(reply));
 }
 
 sockaddr_storage dnssd_fake_address(const char *text)
